The tail trimming tests only trim a single loose distribution, but the program keeps its gradient distributions as monthly columns of a table that has more rows than bins. Nothing here calls `trim_month`, so trimming the wrong month, or counting rows above the bins in use, would pass unnoticed. Please cover it: for the distributions already tested, a trimmed month should match the result of `distribution_tail_trimming`, while the other months and the rows above the bins stay untouched. Also show that months with different tails in one table are each cut by their own tail.

The `TailTrimming` tests work on a `std::vector<float>` that holds exactly one distribution, and they hand the whole vector to `distribution_tail_trimming`. That pins the trimming rule itself well. It says nothing about `trim_month`, which applies the same rule to the first `bins` bins of one month of a table, and which is the form that matches how the program stores its data.

The stored shape is what makes this worth testing. `GradientDistributions` declares its daytime and night-time tables with `distribution_capacity` rows, which is 100, and 12 columns, while the daytime distribution has only 25 bins. A column is therefore longer than the distribution in it, and eleven other months sit beside it in the same storage. `trim_month` has to select the right column and stop at the right bin, and neither choice exists when a lone vector is trimmed.

Take the thin-tail case as an example. The bins `f[20]` to `f[24]` hold 0.0005, 0.0002, 0.0001, 0 and 0.0002, and the comment after the trimming call explains why `f(25)` is cleared. Suppose `trim_month` always trimmed column 0, whatever month it was given. The present test would still pass, because it never builds a table. With the new check, asking for month 5 would leave 0.0002 in the top bin of month 5 where the span form leaves zero, and month 0 would be cut although it should be untouched.

The second likely mistake is to use the row count in place of `bins`. To catch it, I fill the rows above the distribution with 1.0 and not with zeros. If the whole column of 100 rows were trimmed, the heavy values at its top would probably stop the rule from cutting anything, so the thin tail in bins 20 to 24 would survive and the comparison would fail. Zeros up there would be a weaker choice, because clearing them by mistake would go unseen.

I put this into one helper, `expect_month_trimmed_alike`, which takes a distribution by const reference. It trims a copy with `distribution_tail_trimming` to get the expected month. Then, for each of the 12 months in turn, it builds a fresh table with the distribution in every column, trims that one month and inspects all columns. The trimmed month must equal the copy, the other eleven must equal the input, and each row above the bins must still hold 1.0.

Comparing the two forms suits these cases better than repeating the expected bins. The existing tests already state by hand what the rule gives for each distribution, with the arithmetic in their comments. If the helper listed those values again, a deliberate change to a threshold would have to be made in two places. Comparing against the span form keeps the rule pinned where it is now, and the helper checks only the selection of month and bins.

The helper has to run before the existing call to `distribution_tail_trimming(f)`, since that call modifies `f` in place. Placed after it, the helper would start from a distribution that is already cut and would prove much less. As it works on its own copies, the existing expectations still see the same `f` and need no change.

It is called for four distributions. In the ten-bin test the first has 0.0009, 0.0001 and 0.0001 in its top three bins and keeps its top bin. The second, after the values are reassigned, has 0.0008, 0.0002, 0.0002 and 0.0001 in its top four bins and loses `f(9)` and `f(10)`. These give a bin count other than 25, so a `trim_month` that had the daytime count built in would be caught too. The heavy distribution, 0.01 everywhere except 0.002 at the top, checks that nothing in the table moves when nothing should.

A comparison alone has one blind spot: every column holds the same distribution. I therefore add a separate test, `EachMonthOfATableIsCutByItsOwnTail`, with explicit expected values. Even months get the thin tail and odd months the heavy distribution, and then all twelve months are trimmed in one table. Afterwards an even month must hold 0.5, 0.3 and 0.1 followed by zeros, and an odd month must hold its 25 original values. This would expose a cut position taken from a neighbouring month, and it also covers repeated calls on the same table.

That test uses the `daytime` table of a default `GradientDistributions` together with `daytime_bins`, so it runs on the shape the program really holds. The night-time distribution has 42 bins in a table of the same capacity. I do not repeat the test for it, because to `trim_month` it differs only in the bin count, and the helper already varies that count between 10 and 25.

Months are counted from 0 in the new code. `Table2D` documents its rows and columns as zero-based, and `trim_month` takes the month as a `size_t` next to such a table, so I take its month to be the column index. Exact equality is safe here, because trimming either clears a bin or leaves it alone, and both forms start from identical floats. Failures of the month comparison print the month concerned, since a bare vector mismatch inside the nested loops would be hard to place.

The remaining additions are small. `month_bins` copies the first bins of a column into a vector so that googletest can compare and print them. `std::copy` needs `<algorithm>` and `size_t` needs `<cstddef>`, and I include the headers of `Table2D` and `GradientDistributions` directly because the tests now name both. No existing check is loosened, and the program itself does not change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
+
+#include "common/inputs/table.h"
+#include "cracking/frame/section.h"
 
 namespace jpcp::cracking {
 namespace {
@@ -49,6 +54,35 @@
   EXPECT_EQ(w[3], 0.0f);
 }
 
+// The first `bins` bins of one month of a gradient table.
+std::vector<float> month_bins(const inputs::Table2D<float>& table, size_t month, size_t bins) {
+  const float* first = &table(0, month);
+  return std::vector<float>(first, first + bins);
+}
+
+// Puts `distribution` into every month of a table of the program's capacity,
+// trims one month and expects it as distribution_tail_trimming leaves it, with
+// the other months untouched; this for each month in turn. The heavy rows
+// above the distribution must neither take part nor change.
+void expect_month_trimmed_alike(const std::vector<float>& distribution) {
+  constexpr float above = 1.0f;
+  const size_t bins = distribution.size();
+  std::vector<float> trimmed = distribution;
+  distribution_tail_trimming(trimmed);
+  for (size_t month = 0; month < 12; ++month) {
+    inputs::Table2D<float> table(distribution_capacity, 12, above);
+    for (size_t m = 0; m < table.columns(); ++m) {
+      std::copy(distribution.begin(), distribution.end(), &table(0, m));
+    }
+    trim_month(table, month, bins);
+    for (size_t m = 0; m < table.columns(); ++m) {
+      EXPECT_EQ(month_bins(table, m, bins), m == month ? trimmed : distribution)
+          << "month " << m << " after trimming month " << month;
+      for (size_t bin = bins; bin < table.rows(); ++bin) EXPECT_EQ(table(bin, m), above);
+    }
+  }
+}
+
 TEST(TailTrimming, ThinTailIsCutAfterTheBinThatReachesTheThreshold) {
   // 25 bins: the mass sits low, a thin tail trails to the top.
   std::vector<float> f(25, 0.0f);
@@ -59,6 +93,7 @@
   f[21] = 0.0002f;
   f[22] = 0.0001f;
   f[24] = 0.0002f;
+  expect_month_trimmed_alike(f);
   distribution_tail_trimming(f);
   // f(23) + f(24) = 0.0001 < 0.0003 clears f(25); walking down, the sum
   // reaches 0.001 first at f(3) (0.1), which is not thin: j = 3 + 2 = 5.
@@ -70,6 +105,31 @@
   EXPECT_EQ(f, expected);
 }
 
+TEST(TailTrimming, EachMonthOfATableIsCutByItsOwnTail) {
+  // Even months trail off in a thin tail, odd months have a heavy top bin.
+  std::vector<float> cut(daytime_bins, 0.0f);
+  cut[0] = 0.5f;
+  cut[1] = 0.3f;
+  cut[2] = 0.1f;
+  std::vector<float> thin = cut;
+  thin[20] = 0.0005f;
+  thin[21] = 0.0002f;
+  thin[22] = 0.0001f;
+  thin[24] = 0.0002f;
+  std::vector<float> heavy(daytime_bins, 0.01f);
+  heavy[24] = 0.002f;
+  GradientDistributions distributions;
+  inputs::Table2D<float>& table = distributions.daytime;
+  for (size_t month = 0; month < table.columns(); ++month) {
+    const std::vector<float>& source = month % 2 == 0 ? thin : heavy;
+    std::copy(source.begin(), source.end(), &table(0, month));
+  }
+  for (size_t month = 0; month < table.columns(); ++month) trim_month(table, month, daytime_bins);
+  for (size_t month = 0; month < table.columns(); ++month) {
+    EXPECT_EQ(month_bins(table, month, daytime_bins), month % 2 == 0 ? cut : heavy) << "month " << month;
+  }
+}
+
 TEST(TailTrimming, ThinBinWhereTheWalkStopsIsKeptAndTheRestCut) {
   std::vector<float> f(10, 0.0f);
   f[0] = 0.9f;
@@ -77,6 +137,7 @@
   f[7] = 0.0009f;  // f(8): walk stops here with t = 0.0009 + f(9) + f(10)
   f[8] = 0.0001f;
   f[9] = 0.0001f;
+  expect_month_trimmed_alike(f);
   distribution_tail_trimming(f);
   // f(8) + f(9) = 0.001 keeps f(10); t = 0.0001 + 0.0001 + 0.0009 = 0.0011 at i = 8,
   // f(8) = 0.0009 is not below 0.0003, so j = 10 = n: nothing more is cut.
@@ -85,6 +146,7 @@
   f[7] = 0.0002f;  // now the walk passes f(8) and stops at f(7)
   f[6] = 0.0008f;
   f[8] = 0.0002f;
+  expect_month_trimmed_alike(f);
   distribution_tail_trimming(f);
   // f(8) + f(9) = 0.0004 keeps f(10); t reaches 0.0013 at i = 7 (f(7) = 0.0008,
   // not thin): j = 9, f(9) and f(10) are cleared.
@@ -97,6 +159,7 @@
   std::vector<float> f(25, 0.01f);
   f[24] = 0.002f;
   const std::vector<float> before = f;
+  expect_month_trimmed_alike(f);
   distribution_tail_trimming(f);
   EXPECT_EQ(f, before);
 }
